The window-by-window tests open long answers as the main web view only. The cap on open answers, the drop on a new page load and the idle deadline are therefore never checked while a second web view is reading too. A mix-up there would cut off one window's download because of what another window does, or hand it the wrong bytes. Please cover two web views holding long answers at once for these three rules, and check that answers read in turns arrive unmixed. Existing checks must stay as strict.

The fixture already has the means to ask as somebody else: `first`, `next` and `rest` each take an `Owner`, which is a web view label and a page load. The default, however, is `{"main", 1}` in all three. The cap test opens its four answers through `first` without naming an owner, so every answer in it belongs to one page load. It can show that the oldest of four is refused, but it cannot show whose answers are being counted.

That matters because the rules are stated per owner. `Windows` documents that a request drops the answers which earlier page loads of the same web view asked for, and that the cap removes the oldest of the page's own answers. An implementation that counted over the whole program would give the same statuses in the present cap test, since with a single owner the two counts are equal.

The same reasoning applies to the other two rules. If a page load in one web view dropped everybody's answers, or if one deadline served all answers together, a test with a single reader would probably not notice. What I need is a second reader that holds something while the first one triggers the rule, and then a check on both of them.

I start with the owners. The helper defaults spell out `{"main", 1}` three times, although `kMain` with the same value is defined right after the fixture. I move `kMain` above `Windowed` so that the defaults can use it, and put `kQuick`, which is `{"quick", 7}`, beside it. The page load number differs on purpose, because page load ids are not reused across web views. Calls that pass no owner still ask as `main`, page load 1.

Opening several answers without reading on is now needed by two tests, so it becomes the helper `open_unread`. It builds the same `?n=` queries as the loop in the cap test and returns the names of the second windows, oldest answer first. I prefer this to copying the loop, because the second cap test differs from the first one only in the owner and the count.

One detail needs care. The loop asserts `w.next` on each turn, and a fatal assertion from the test framework cannot be used in a function that returns a vector. The helper therefore skips an answer without a next name, and the caller asserts the size. With four answers asked for, `ASSERT_EQ(tokens.size(), 4u)` fails exactly when at least one of them lacked a name, so the cap test is as strict as before.

For the cap, `main` opens one answer first and `quick` then opens four. The limit in this fixture is three. Under the documented rule `quick[0]` is refused with 403, `quick[1]` to `quick[3]` give 200, and the answer of `main` gives 200 as well. If the count ran over the whole program, the answer of `main` would be the oldest of all and would be the first to go, so opening it first is what makes the test sharp.

For the page load, both web views open the same path, and then `main` appears with page load 2 and asks for `/api/v1/me`. The old name of `main` must give 403. For `quick` I do not stop at one status: I read the answer to its end and compare the whole text, because a transfer that was stopped by mistake could still have a buffered window to hand out.

For the deadline, the fixture allows 30,000 ms without a read. Both answers are opened at time 0, the clock advances by 20,000 ms, and only `quick` reads another window. After a further 10,000 ms the answer of `main` has waited the full 30,000 ms and is refused, while that of `quick` has waited 10,000 ms since its last read and is served. A shared deadline would get one of the two wrong: renewed by the read of `quick` it would keep `main`, and left alone it would drop both.

The last case is about bytes and not about lifetimes. Two readers take windows in turns from two different answers, and each must end up with its own text. The present `numbered` always counts from 0, so two bodies of the same size are equal, and a window delivered to the wrong reader at the same offset would go unseen.

I therefore give `numbered` an optional start. `numbered(5)` builds "0,1,2," and keeps "0,1,2", today and afterwards, because the start defaults to 0. `numbered(5, 7)` builds "7,8,9," and keeps "7,8,9". In the test, one body counts from 0 and the other from 5,000,000. At 3 MiB the first one does not get beyond six-digit numbers, so no number occurs in both. The 16 spare bytes still suffice, as a seven-digit number and its comma take eight.

A different body size would be the cheaper way to tell the answers apart, but bodies that both count from 0 share their beginning, so a swap in the early windows would pass. Different content with equal length is the stronger check. The texts are compared inside `EXPECT_TRUE`, so a mismatch does not print several MiB.

The turn-taking loop runs while either reader still has a next name, and asserts status 200 and `whole` on each window. A refused or broken window thus ends the test at once instead of looping or passing for an early end. I do not assert how many windows there are or how large they are, because that probably depends on how the service's bytes arrive.

Nothing in these tests asks the program for new behaviour; they only hold it to what `Windows` already promises. The number of answers open at once stays small, five at most while the fourth one of `quick` is being opened. I expect the HTTP client to allow that, since the default cap for a single page load is eight, but any connection limit of its own remains to be checked.

@@ -196,14 +196,15 @@
   EXPECT_FALSE(p.cache->get("/api/v1/zorls/a/files/x.png"));
 }
 
-// A body of `size` bytes that shows where a piece went missing or came twice.
-std::string numbered(std::size_t size) {
+// A body of `size` bytes that shows where a piece went missing or came twice. It counts from
+// `start`: two bodies whose numbers do not overlap also show a piece of one put into the other.
+std::string numbered(std::size_t size, std::size_t start = 0) {
   // The text counts upwards, so a lost, doubled or swapped piece changes what follows it. The loop
-  // may run past the size and the resize cuts it back: for 5 it builds "0,1,2," and keeps "0,1,2".
-  // The 16 spare bytes leave room for that last number.
+  // may run past the size and the resize cuts it back: for 5 it builds "0,1,2," and keeps "0,1,2",
+  // and for 5 from 7 it keeps "7,8,9". The 16 spare bytes leave room for that last number.
   std::string out;
   out.reserve(size + 16);
-  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ',';
+  for (std::size_t i = start; out.size() < size; ++i) out += std::to_string(i) + ',';
   out.resize(size);
   return out;
 }
@@ -426,6 +427,11 @@
   shell::Headers headers;
 };
 
+// The two web views that the tests read long answers as, each with the page load it shows. The
+// page loads differ in number as well, since the ids of page loads are not reused.
+const Owner kMain{"main", 1};
+const Owner kQuick{"quick", 7};
+
 // The same proxy with small limits and a clock the test holds, with helpers that read as a page
 // does: first opens an answer, next asks for one window by name, and rest follows the names to the
 // end.
@@ -481,7 +487,7 @@
     std::lock_guard lock(slot->mutex);
     return window_of(*slot);
   }
-  Window first(const std::string& path, const Owner& from = {"main", 1}) {
+  Window first(const std::string& path, const Owner& from = kMain) {
     shell::SchemeRequest r;
     r.method = "GET";
     r.url = "zorls-api://localhost" + path;
@@ -493,7 +499,7 @@
     r.page = from.page;
     return take(std::move(r));
   }
-  Window next(const std::string& token, const Owner& from = {"main", 1}) {
+  Window next(const std::string& token, const Owner& from = kMain) {
     shell::SchemeRequest r;
     r.method = "GET";
     // The name alone finds the rest of the answer, so neither the path nor the window header is
@@ -503,9 +509,20 @@
     r.page = from.page;
     return take(std::move(r));
   }
+  // Opens `count` answers on `path` without reading on, and gives the names of their second
+  // windows, the oldest answer first. An answer that names no next window is left out, so the
+  // caller checks the size.
+  std::vector<std::string> open_unread(const std::string& path, int count,
+                                       const Owner& from = kMain) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      auto w = first(path + "?n=" + std::to_string(i), from);
+      if (w.next) names.push_back(*w.next);
+    }
+    return names;
+  }
   // Every window after `w` to the end; the windows' sizes go to `sizes`.
-  std::string rest(Window w, std::vector<std::size_t>* sizes = nullptr,
-                   const Owner& from = {"main", 1}) {
+  std::string rest(Window w, std::vector<std::size_t>* sizes = nullptr, const Owner& from = kMain) {
     // The body of w itself is left out, so callers put it in front. Each turn asks for the name
     // that the window before it gave, since a name cannot be used twice.
     std::string out;
@@ -520,8 +537,6 @@
     return out;
   }
 };
-
-const Owner kMain{"main", 1};
 
 // The first name is kept aside and asked again at the very end, when it has long been used, to
 // show that a spent name gets the same 403 as a forbidden path.
@@ -619,15 +634,97 @@
 TEST(ProtocolWindows, APageHoldsAFewAnswersTheOldestGoFirst) {
   Windowed p;
   p.serve("/api/v1/zorls/a/workspace/read", numbered(3u << 20));
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 4; ++i) {
-    auto w = p.first("/api/v1/zorls/a/workspace/read?n=" + std::to_string(i));
-    ASSERT_TRUE(w.next);
-    tokens.push_back(*w.next);
-  }
+  const auto tokens = p.open_unread("/api/v1/zorls/a/workspace/read", 4);
+  ASSERT_EQ(tokens.size(), 4u);
   // The cap is three: the first answer was dropped for the fourth.
   EXPECT_EQ(p.next(tokens[0]).status, 403);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(p.next(tokens[i]).status, 200) << i;
+}
+
+// The answer of main is opened first, so it is the oldest of all: a cap counted over both web views
+// would drop it before any other. The fourth answer of quick must push out quick's own first.
+TEST(ProtocolWindows, TheCapCountsTheAnswersOfEachWebViewApart) {
+  Windowed p;
+  const std::string path = "/api/v1/zorls/a/workspace/read";
+  p.serve(path, numbered(3u << 20));
+  const auto held = p.open_unread(path, 1);
+  ASSERT_EQ(held.size(), 1u);
+  const auto quick = p.open_unread(path, 4, kQuick);
+  ASSERT_EQ(quick.size(), 4u);
+  EXPECT_EQ(p.next(quick[0], kQuick).status, 403);
+  for (std::size_t i = 1; i < quick.size(); ++i) {
+    EXPECT_EQ(p.next(quick[i], kQuick).status, 200) << i;
+  }
+  EXPECT_EQ(p.next(held[0]).status, 200);
+}
+
+// The new page load of main drops what main had open. The answer of quick is read to its end and
+// not just once, since a transfer stopped by mistake could still have a window to hand out.
+TEST(ProtocolWindows, APageLoadInOneWebViewLeavesTheAnswersOfAnother) {
+  Windowed p;
+  const std::string path = "/api/v1/zorls/a/workspace/read";
+  const std::string large = numbered(3u << 20);
+  p.serve(path, large);
+  auto w = p.first(path);
+  auto v = p.first(path, kQuick);
+  ASSERT_TRUE(w.next);
+  ASSERT_TRUE(v.next);
+  p.serve("/api/v1/me", "{}");
+  EXPECT_EQ(p.first("/api/v1/me", Owner{"main", 2}).status, 200);
+  EXPECT_EQ(p.next(*w.next).status, 403);
+  EXPECT_TRUE(v.body + p.rest(v, nullptr, kQuick) == large)
+      << "the answer of the other web view did not arrive as it was sent";
+}
+
+// Both answers are opened at the same moment, and only quick reads on after 20,000 ms. At 30,000
+// ms main has let its whole time pass, while quick has waited 10,000 ms since its last window.
+TEST(ProtocolWindows, TheIdleDeadlineRunsForEachAnswerApart) {
+  Windowed p;
+  const std::string path = "/api/v1/zorls/a/workspace/read";
+  p.serve(path, numbered(3u << 20));
+  auto w = p.first(path);
+  auto v = p.first(path, kQuick);
+  ASSERT_TRUE(w.next);
+  ASSERT_TRUE(v.next);
+  p.clock->advance(std::chrono::milliseconds(20'000));
+  v = p.next(*v.next, kQuick);
+  ASSERT_EQ(v.status, 200);
+  ASSERT_TRUE(v.next);
+  p.clock->advance(std::chrono::milliseconds(10'000));
+  EXPECT_EQ(p.next(*w.next).status, 403);
+  EXPECT_EQ(p.next(*v.next, kQuick).status, 200);
+}
+
+// The two bodies have the same length and no number in common, so a window handed to the wrong
+// reader changes the text even when it comes from the same place in the other answer.
+TEST(ProtocolWindows, TwoWebViewsReadingInTurnsEachGetTheirOwnAnswer) {
+  Windowed p;
+  const std::string for_main = numbered(3u << 20);
+  const std::string for_quick = numbered(3u << 20, 5'000'000);
+  p.serve("/api/v1/zorls/a/workspace/read", for_main);
+  p.serve("/api/v1/zorls/b/workspace/read", for_quick);
+  auto w = p.first("/api/v1/zorls/a/workspace/read");
+  auto v = p.first("/api/v1/zorls/b/workspace/read", kQuick);
+  ASSERT_TRUE(w.next);
+  ASSERT_TRUE(v.next);
+  std::string main_body = w.body;
+  std::string quick_body = v.body;
+  while (w.next || v.next) {
+    if (w.next) {
+      w = p.next(*w.next);
+      ASSERT_EQ(w.status, 200);
+      ASSERT_TRUE(w.whole);
+      main_body += w.body;
+    }
+    if (v.next) {
+      v = p.next(*v.next, kQuick);
+      ASSERT_EQ(v.status, 200);
+      ASSERT_TRUE(v.whole);
+      quick_body += v.body;
+    }
+  }
+  EXPECT_TRUE(main_body == for_main) << "main got " << main_body.size() << " bytes";
+  EXPECT_TRUE(quick_body == for_quick) << "quick got " << quick_body.size() << " bytes";
 }
 
 // At most 3 MiB of the announced 6 MiB can arrive. How many windows that makes depends on timing,
